The timeout of RunProcess covers only the child itself. A program that the child has started and that still holds the output pipe can keep the call waiting long after timeoutMs, which stalls an end-to-end test run. The limit should cover those programs too: when it runs out, terminate them along with the child. A child that has already exited should keep its own exit code.

RunProcess waits for process.hProcess for up to timeoutMs and calls TerminateProcess on the child if that wait does not succeed. Afterwards it waits for readerThread without a limit, because the thread uses readEnd and reader.text. The reader finishes only when the child and everything else that inherited the write end have exited, as the comment below CreateProcessA says. TerminateProcess ends one process and leaves its descendants alone, so a descendant that holds the pipe decides how long the call takes.

Take timeoutMs = 5000 and a child that starts a helper with inherited output, where both sleep for 60 seconds. Today the child is terminated after 5 seconds with exit code 259, but the call returns only when the helper ends, at about 60 seconds. If the child instead exits at once with code 0 and leaves the helper running, the first wait succeeds, no termination happens, and the call again takes about 60 seconds. With the new behaviour both calls end shortly after 5 seconds, the first with 259 and the second with 0.

Giving the final wait for the reader a limit is not enough. The thread would still be using reader, which lives on the stack of RunProcess, and the helper would keep running. The processes that hold the pipe have to go, and a job object is the Windows mechanism for ending a process together with its descendants. I create the child with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread, so it cannot start a helper before it belongs to the job. A single WaitForMultipleObjects on the process and the reader thread then puts both under the same limit. On a timeout TerminateJobObject uses 259, the same code as today.

AssignProcessToJobObject can fail, for example on older Windows versions when the test runner itself already runs inside a job. In that case I keep TerminateProcess as the fallback, so such a run behaves no worse on a timeout than it does now. A failed wait still leads to termination, as it does today. I do not set a kill-on-close limit on the job: a background program that does not hold the pipe survives a child that finishes in time, just as it does now. TerminateJobObject does not alter the exit code of a process that has already exited, which is why the second example returns 0.

The signature and the default of 120000 ms stay, so callers such as the regedit import and the console tests need no change. What they can notice is that a leftover helper holding the output is now terminated at the limit, and the output then contains what was written up to that point. A test should use a short timeout with a child that starts a long-running helper, once with the child still running and once with it already gone. It should check the elapsed time and the exit code in both cases.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process with its standard output and standard error both sent to one
- * anonymous pipe. A separate thread drains the pipe while the parent waits for the child up to a
- * timeout, and the exit code and the text collected are returned together. The path helpers turn
- * an environment-variable root plus a relative path into a Windows path on drive Z.
+ * anonymous pipe. A separate thread drains the pipe while the parent waits up to a timeout for the
+ * child and for any program the child started that still holds the pipe. The exit code and the text
+ * collected are returned together. The path helpers turn an environment-variable root plus a
+ * relative path into a Windows path on drive Z.
  */
 #include "support/ProcessRunner.h"
 
@@ -61,8 +62,9 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
   PROCESS_INFORMATION process{};
-  result.started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &process) != FALSE;
+  // The child starts suspended and is resumed below, once it has been assigned to a job.
+  result.started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                                  CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != FALSE;
   // The parent closes its own copy of the write end, so the reader's ReadFile fails once the child
   // and everything that inherited the handle have exited, and the reader thread ends.
   CloseHandle(writeEnd);
@@ -70,14 +72,29 @@
     CloseHandle(readEnd);
     return result;
   }
+  // Programs started by a process in a job belong to the job too, so the child joins it before it
+  // gets to run.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  const bool inJob = job && AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
   Reader reader{readEnd, std::string()};
   HANDLE readerThread = CreateThread(nullptr, 0, &ReadAll, &reader, 0, nullptr);
-  if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 259);
+  // The reader ends only when every holder of the write end has exited, so waiting for it as well
+  // puts the programs started by the child under the same timeout.
+  const HANDLE running[] = {process.hProcess, readerThread};
+  const DWORD waited = WaitForMultipleObjects(2, running, TRUE, timeoutMs);
+  if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) {
+    // A child that has already exited keeps its own exit code. Without the job, only the child
+    // itself can be terminated.
+    if (inJob)
+      TerminateJobObject(job, 259);
+    else
+      TerminateProcess(process.hProcess, 259);
     // After termination the wait is unbounded, so the exit code read next is final.
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   GetExitCodeProcess(process.hProcess, &result.exitCode);
+  if (job) CloseHandle(job);
   // The reader thread must finish before readEnd is closed and before reader.text is read, because
   // it uses both.
   WaitForSingleObject(readerThread, INFINITE);
